The sort dialog can start a run at any channel, but the run always goes on to the end of the list. To sort only channels 5 to 200, the user has to select those rows in the grid before opening the dialog. Let the user optionally set a last channel for the run, never before the first one. Without it, the run sorts as it does today. When an end is set, the text describing the sort should name it. The dialog should also say how many channels the current choice takes, and which are the first and the last.

`Slots()` has two sources today. Either it returns the grid's selected rows, or it calls `Edit::SlotRun` with `start_->value()` and the table's `ChannelCount`. The first bound belongs to the user and the second is fixed. A run that stops in the middle of the list therefore cannot be expressed in the dialog. The only way to get one is to choose the rows in the grid first, because the selection is the other source.

An example shows the difference. Take a list whose `ChannelCount` is 500, with "Dal canale" checked and `start_` at 5. The present code plans over slots 5 to 500, so a carefully ordered block at 300 is sorted along with the rest. With the new end ticked and set to 200, `Slots()` returns 5 to 200, and `Edit::PlanSort` is given nothing beyond that. The preview follows without further work, because `LinesOf` is given the same `slots` vector as the plan.

I want the end to be optional, so it is a checkbox, "fino al canale", with a spin box beside it. A spin box alone, preset to `ChannelCount`, would also work, but then "to the end of the list" and "to channel 500" would look the same. `How()` would have to guess which one is meant. With the checkbox clear, `Slots()` still passes `ChannelCount`, so the default run is computed exactly as before, including for a table whose count is 0.

The change has to stay within this source file, so the class gets no new members. The two controls are children of the dialog with object names, and two small functions, `LimitOf` and `LastOf`, find them through `findChild`. The dialog already gives its controls object names, so this adds no foreign mechanism. Both functions dereference the result without a check. That is sound because `Build` creates the controls, and the constructor calls `Build` before `ShowPlan`.

The bounds need some care. The largest end is `ChannelCount`, raised to at least 1 so that the spin box has a valid range, which is the same precaution `start_` already takes. The largest end is deliberately not the last occupied channel. When groups begin at multiples of 10, 50 or 100, the sorted channels need empty places behind them, and a user who sets an end must be able to grant that room.

The initial value of the end is `start_->maximum()`, which is the last occupied channel or 1. That is a useful number to count down from, and it has no effect until the checkbox is ticked. Ticking it and also asking for multiples may leave some channels without a place. The plan already counts those in `without`, and its header says that such a plan cannot be followed, so this case needs no new rule here.

An end before the start would make `Edit::SlotRun` return no slots, and the user would see an empty preview for no obvious reason. I prevent this by making the start the minimum of the end spin box. If the end is 200 and the start moves to 250, the end becomes 250. Moving the start back to 5 lowers the minimum again but leaves the end at 250. I accept that, because restoring an earlier value would need remembered state for little benefit.

The minimum is updated inside `ShowPlan`, which already runs whenever `start_` changes. Raising the minimum can change the value of the end spin box, and its `valueChanged` signal is now connected to `ShowPlan` as well. Without protection, `ShowPlan` would enter itself halfway through and plan twice. A `QSignalBlocker` around `setMinimum` keeps it to one plan per change, and the update comes before `Slots()` is read, so the plan uses the corrected end.

The enabled states follow the same logic as the one for `start_`. The checkbox is available only while "Dal canale" is chosen, and the spin box only when the checkbox is ticked as well. If the user switches to the selected rows, the tick and the number stay where they are but have no effect, since `Slots()` and `How()` both test `selection_` first. Switching back brings the same run back.

`How()` matters beyond the dialog, because the bulk command puts it behind "Ordinati i canali " to label the operation. If it still said only " dal canale 5" for a run that ends at 200, that label would describe a different operation. With keys reduced to "Nome", the present result is "(Nome) dal canale 5". The new one is "(Nome) dal canale 5 al 200" when the end is ticked, and the old text, character for character, when it is not. The wording for selected rows is unchanged too.

Two bare numbers are easy to get wrong by one, so I also want a line that says what they take in. `TakenText` walks the slots, counts the occupied ones and names the first and the last. For slots 5 to 200 it could read "37 canali, da 5 Rai Uno a 198 Sport 1" if slots 199 and 200 are empty. A single channel is named alone, and slots without any channel give "Nessun canale in questi posti". The line is computed from the same `slots` as the plan, so it is equally right for selected rows.

The names come from the records, which hold code page bytes padded with blanks. They therefore go through `Base::Trimmed` and `CodePageText`, not through `Text`, which expects UTF-8. The label is set to plain text so that a channel name containing angle brackets is not read as markup. The three parts are inserted with a single multi-argument `arg` call, so a percent sign in one name cannot be taken for a placeholder of the next.

Some smaller points go with the new controls. Qt's default tab order follows creation order, and these two are created after the constructor's own controls, so I place them explicitly behind `start_`. The spin box gets an accessible name, as `start_` has. Their tooltips are set after `ShowTips`, because that function probably knows nothing of these controls, and whether it touches the tips of unknown ones still has to be checked. Setting ours last is right in either case.

A test should first pin down the default: with the checkbox clear, the plan and `How()` equal those of a run to `ChannelCount`. With the end at 200 and the start at 5, no channel above 200 may move, and `How()` must end in "al 200". Raising the start to 250 must carry the end along to 250. Finally, choosing the selected rows must disable both new controls and leave the set end out of the plan and the text.

@@ -1,10 +1,11 @@
 /*
- * Builds the dialog that chooses which channels to sort (a run from one channel to the end, or the
- * grid's selected rows), up to three sort keys and the multiple at which each group starts, and
- * shows the list as it would become. Every control that affects the result is wired to ShowPlan.
- * ShowPlan derives the slots from Slots() and the order from Order(), asks Edit::PlanSort for a
- * plan, and feeds the preview and the outcome line. The plan stays in plan_, so what Plan() hands
- * the caller is exactly what the preview last showed.
+ * Builds the dialog that chooses which channels to sort (a run from one channel to another or to the
+ * end, or the grid's selected rows), up to three sort keys and the multiple at which each group
+ * starts, and shows the list as it would become. Every control that affects the result is wired to
+ * ShowPlan. ShowPlan derives the slots from Slots() and the order from Order(), asks Edit::PlanSort
+ * for a plan, and feeds the line that tells which channels are taken, the preview and the outcome
+ * line. The plan stays in plan_, so what Plan() hands the caller is exactly what the preview last
+ * showed.
  */
 #include "ui/edit/sort_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/session/control_tips.h"
 #include "ui/session/session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -47,6 +50,38 @@
 // The index chosen in multiple_ picks an entry here; 0 is offered as "dopo il precedente", the
 // others as "a un multiplo di N".
 constexpr int Multiples[] = {0, 10, 50, 100};
+
+// Build adds these controls as children of the dialog; they are found again by their names.
+constexpr const char* LimitName = "OrdinaConFine";
+constexpr const char* LastName = "OrdinaFinoA";
+constexpr const char* TakenName = "CanaliPresi";
+
+// Whether the run ends before the list does, and the channel at which it then ends.
+QCheckBox& LimitOf(const QDialog& dialog) { return *dialog.findChild<QCheckBox*>(LimitName); }
+QSpinBox& LastOf(const QDialog& dialog) { return *dialog.findChild<QSpinBox*>(LastName); }
+
+// "12 Rai Uno"
+QString ChannelText(const Routines::State& state, int slot) {
+  return QString("%1 %2").arg(slot).arg(CodePageText(Base::Trimmed(state.Channel(slot).Name())));
+}
+
+// "37 canali, da 5 Rai Uno a 198 Sport 1": how many of the slots hold a channel, and the first and
+// the last of those.
+QString TakenText(const Routines::State& state, const Edit::Slots& slots) {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  for (const int slot : slots) {
+    if (state.Channel(slot).Empty()) continue;
+    if (count == 0) first = slot;
+    last = slot;
+    ++count;
+  }
+  if (count == 0) return "Nessun canale in questi posti";
+  const QString channels = Counted(count, "canale", "canali");
+  if (count == 1) return channels + ": " + ChannelText(state, first);
+  return QString("%1, da %2 a %3").arg(channels, ChannelText(state, first), ChannelText(state, last));
+}
 
 }  // namespace
 
@@ -79,6 +114,8 @@
   Build(static_cast<int>(selected.size()));
   ShowPlan();
   ShowTips(*this);
+  LimitOf(*this).setToolTip("Ordina solo fino a un certo canale; quelli che seguono restano dove sono");
+  LastOf(*this).setToolTip("L'ultimo canale da ordinare");
   ResizeOnScreen(*this, {520, 600});
 }
 
@@ -92,9 +129,28 @@
   auto* from = new QHBoxLayout;
   from->addWidget(fromChannel_);
   from->addWidget(start_);
+  auto* limit = new QCheckBox("fino al canale", this);
+  limit->setObjectName(LimitName);
+  from->addWidget(limit);
+  auto* last = new QSpinBox(this);
+  last->setObjectName(LastName);
+  last->setAccessibleName("Ultimo canale da ordinare");
+  // The end may lie behind the last occupied channel, as groups that start at a multiple need room
+  // there. What it offers at first is that channel, the highest one that start_ takes.
+  last->setRange(start_->value(), std::max(session_.document.Tables().ChannelCount, 1));
+  last->setValue(start_->maximum());
+  from->addWidget(last);
   from->addStretch();
+  setTabOrder(start_, limit);
+  setTabOrder(limit, last);
   form->addRow(from);
   form->addRow(selection_);
+  auto* taken = new QLabel(this);
+  taken->setObjectName(TakenName);
+  // Channel names are shown as they are, whatever characters they hold.
+  taken->setTextFormat(Qt::PlainText);
+  taken->setWordWrap(true);
+  form->addRow(taken);
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     keys_[i] = new QComboBox(this);
     keys_[i]->setObjectName(QString("Chiave_%1").arg(i));
@@ -126,13 +182,17 @@
   // so any switch toggles this one too.
   connect(fromChannel_, &QRadioButton::toggled, this, &SortDialog::ShowPlan);
   connect(start_, &QSpinBox::valueChanged, this, &SortDialog::ShowPlan);
+  connect(limit, &QCheckBox::toggled, this, &SortDialog::ShowPlan);
+  connect(last, &QSpinBox::valueChanged, this, &SortDialog::ShowPlan);
   connect(multiple_, &QComboBox::currentIndexChanged, this, &SortDialog::ShowPlan);
 }
 
 std::vector<int> SortDialog::Slots() const {
-  // A run from start_ up to ChannelCount, unless the selected rows were chosen.
-  return selection_->isChecked() ? session_.view.ListGrid().Selected()
-                                 : Edit::SlotRun(start_->value(), session_.document.Tables().ChannelCount);
+  if (selection_->isChecked()) return session_.view.ListGrid().Selected();
+  // A run from start_ up to the end that was set, or up to ChannelCount where none was.
+  const int last =
+      LimitOf(*this).isChecked() ? LastOf(*this).value() : session_.document.Tables().ChannelCount;
+  return Edit::SlotRun(start_->value(), last);
 }
 
 Edit::SortOrder SortDialog::Order() const {
@@ -150,16 +210,32 @@
   QStringList keys;
   for (std::size_t i = 0; i < keys_.size(); ++i)
     if (i == 0 || keys_[i]->currentIndex() > 0) keys += keys_[i]->currentText();
-  return "(" + keys.join(", ") + ")" +
-         (selection_->isChecked() ? QString(" nelle righe selezionate")
-                                  : QString(" dal canale %1").arg(start_->value()));
+  QString how = "(" + keys.join(", ") + ")";
+  if (selection_->isChecked()) return how + " nelle righe selezionate";
+  how += QString(" dal canale %1").arg(start_->value());
+  // An end is named only where one was set: "(Nome) dal canale 5 al 200".
+  if (LimitOf(*this).isChecked()) how += QString(" al %1").arg(LastOf(*this).value());
+  return how;
 }
 
 void SortDialog::ShowPlan() {
   const Routines::State& state = session_.document.Tables();
-  // The start channel can be edited only while the run from a channel is chosen.
-  start_->setEnabled(fromChannel_->isChecked());
+  // The start channel and the end can be edited only while the run from a channel is chosen, the
+  // number of the end only where one is wanted.
+  const bool run = fromChannel_->isChecked();
+  start_->setEnabled(run);
+  QCheckBox& limit = LimitOf(*this);
+  limit.setEnabled(run);
+  QSpinBox& last = LastOf(*this);
+  last.setEnabled(run && limit.isChecked());
+  {
+    // The end never lies before the start. It may be pushed up here, which must not run ShowPlan
+    // again from within.
+    const QSignalBlocker quiet(last);
+    last.setMinimum(start_->value());
+  }
   const std::vector<int> slots = Slots();
+  findChild<QLabel*>(TakenName)->setText(TakenText(state, slots));
   plan_ = Edit::PlanSort(state, slots, Order());
   // The preview lines come from the plan's map over the same slots that were planned.
   preview_->Show(LinesOf(state, plan_.map, slots));
